The whole-number options trust the caller's check to refuse every value that the target type cannot hold. The check receives a 64-bit number and is not told which type will store it. If it lets such a value through, the value is changed silently: 3000000000 becomes a negative std::int32_t, and -1 becomes a huge std::size_t. The command then runs with a number nobody typed. A whole number outside the target type's range should be a usage error that names the option and the permitted range. Values a check already refuses must keep their present messages.

In add_whole, the callback passes the std::int64_t value to check and, when check returns an empty string, assigns static_cast<Whole>(value) to target. Nothing lies between those two steps. The comment above the cast admits the condition: check has to refuse what Whole cannot hold. That makes the correctness of the cast depend on a function that this code merely receives as a pointer.

The weakness is that check is in a poor position to meet that obligation. Its type is std::string (*)(std::int64_t), so nothing in its signature says which target the number is going to. Whole is a template parameter, and the same check can be combined with any target type. I know that parameters::check_column is passed for --column by three different commands, and parameters::check_nsub for --nsub. Such a check is probably written about the meaning of the parameter. If it has only a lower limit, it is right about the meaning and still lets the cast go wrong.

Three inputs show the effect when check accepts them. With Whole as std::int32_t, the text 3000000000 passes through the present cast and leaves -1294967296 in target; 4294967299 is worse, because it leaves a harmless-looking 3. With Whole as a 64-bit std::size_t, -1 leaves 18446744073709551615. None of these raises an error. With the new code the first input throws a CLI::ValidationError whose text, after the option's name and a colon, is "'3000000000' is not between -2147483648 and 2147483647", and -1 for std::size_t gives "'-1' is not between 0 and 18446744073709551615" in the same place. In both cases target keeps the value it had.

I do not claim that one of today's checks has this hole. They probably carry sensible upper limits, and whether each one does would have to be checked in torvek/parameters.hpp. The point is that the guarantee belongs where the cast is, because add_whole is the code that knows both the value and Whole. Strengthening the checks instead would require each of them to know the storage type of every caller, and the next check someone writes could forget it again.

I put the range test and the cast together in one helper, narrowed, which either returns a Whole or throws. A separate predicate would also work, but then the cast could still be written without it. It takes names and text so that it can report the problem as the existing throw does, under display_name(names), and quote what the user typed.

The comparison itself needs care. Comparing value directly with std::numeric_limits<std::size_t>::max() would convert a negative value to unsigned first, and -1 would then count as being in range. So I split on the sign. A negative value is compared with the lower limit as std::int64_t, and for an unsigned Whole that limit is 0, so every negative value fails. A value of 0 or more is compared with the upper limit as std::uint64_t, which holds the maximum of std::int32_t and of a 32-bit or 64-bit std::size_t without loss. Both limits are inclusive, so 2147483647 and -2147483648 still fit std::int32_t. std::in_range would do the same, but it needs C++20, and I see no reason to make this code depend on that; <limits> is enough.

The order matters as well. check stays first, and narrowed runs only when check has accepted the value. A number that check refuses today therefore gets exactly the message it gets today, which is also the more useful one, since it speaks about the parameter rather than about a storage type. Only values that were previously altered by the cast see a different outcome. For everything that fits, narrowed performs the same static_cast and target receives the same number.

Two comments have to follow. The one above the cast currently places the duty on check, which is no longer true, so it should explain the order of the two tests instead. The opening comment says that a target is assigned only after its value has passed every check; that remains true, but it should mention the range of the target's type, because that is now part of the promise.

A test should use a check that accepts everything, so that the range test is what decides. For std::int32_t it should pin that 2147483647 and -2147483648 are stored, that 2147483648 and -2147483649 are refused, and that target is unchanged after a refusal. For std::size_t it should pin that 0 is stored and -1 is refused. One more case with a check that refuses 3000000000 should confirm that the check's own message is reported.

@@ -2,11 +2,13 @@
  * Registers each option with CLI11 as plain text and converts it in a callback, so CLI11 never
  * interprets the number itself. The callbacks hold a reference to the caller's target, which must
  * therefore live until the command line has been parsed. A target is assigned only after its value
- * has passed every check.
+ * has passed every check; for a whole number that includes the range of the target's own type, so
+ * no value is changed on its way into the target.
  */
 #include "strict_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 
 #include "list_parsing.hpp"
 
@@ -26,6 +28,23 @@
   }
 }
 
+// `value`, read from `text`, as a Whole; a usage error when Whole cannot hold it. 3000000000 would
+// not survive a plain cast to std::int32_t, nor -1 one to std::size_t.
+template <typename Whole>
+Whole narrowed(const std::string& names, const std::string& text, std::int64_t value) {
+  constexpr Whole lowest = std::numeric_limits<Whole>::min();
+  constexpr Whole highest = std::numeric_limits<Whole>::max();
+  // Each side is compared in a type that holds both operands: compared directly with an unsigned
+  // limit, a negative value would be converted to a large positive one and seem to fit.
+  const bool fits = value < 0 ? value >= static_cast<std::int64_t>(lowest)
+                              : static_cast<std::uint64_t>(value) <= static_cast<std::uint64_t>(highest);
+  if (!fits) {
+    throw CLI::ValidationError(display_name(names), "'" + text + "' is not between " + std::to_string(lowest) +
+                                                        " and " + std::to_string(highest));
+  }
+  return static_cast<Whole>(value);
+}
+
 template <typename Whole>
 CLI::Option* add_whole(CLI::App& command, const std::string& names, Whole& target,
                        std::string (*check)(std::int64_t), const std::string& help) {
@@ -36,9 +55,9 @@
         if (const std::string problem = check(value); !problem.empty()) {
           throw CLI::ValidationError(display_name(names), problem);
         }
-        // The check saw the full 64-bit value, so it has to refuse what Whole cannot hold:
-        // 3000000000 would not survive the cast to std::int32_t.
-        target = static_cast<Whole>(value);
+        // The check does not know Whole, so a value it accepts may still be out of range. It runs
+        // first because its message speaks of the parameter, not of the type that stores it.
+        target = narrowed<Whole>(names, text, value);
       },
       help);
 }
